When a file operation fails, the command often hides why. A file that cannot be read, a new file that fails halfway through writing and a temporary directory that cannot be created are all reported without the system's reason. A trace behind a directory the user may not enter is called "no such trace file", although it may well exist. A read that breaks off midway is not reported at all, and the shortened content passes for the whole file. These failures should be reported with the system's reason, so that users know what to fix.

The system gives a reason for each of these failures, and the present code drops it in most places. `WriteIfAbsent` appends `std::strerror(errno)` when the exclusive `open` fails, but its later failure says just "cannot be written". `ReadBytes` says just "cannot be read". `TempDirectory` names the parent directory and stops there. A user who sees one of these texts cannot tell a full disk from a missing permission, and the two need different remedies.

`ReadBytes` has a worse problem than a terse message. It tests the stream once, after opening, then sends `in.rdbuf()` into a string stream and returns whatever arrived. If the device fails in the middle of the file, nothing looks at the result, and the caller receives a prefix as if it were the whole file. The init command feeds `ReadBytes` straight into `WriteIfAbsent`, so such a prefix would become a new file, and a later run would leave that file alone because it already exists.

`ReadBytes` could keep its stream and test `in.bad()` afterwards. That would detect some failures, but the standard does not promise that `errno` still holds the cause once a stream has failed, and the cause is exactly what I want to report. `WriteIfAbsent` already works with a descriptor and `errno`, so I read the same way: `open`, a loop of `read`, `close`. The error number then comes directly from the call that failed.

I put the two loops into file-local helpers, `ReadAll` and `WriteAll`, which both return 0 or an error number. A third helper, `SystemRefusal`, builds the `CliError` with `kExitRefused` from a text and that number. `ReadBytes`, `WriteIfAbsent` and the `mkdtemp` failure then share one wording, the statement followed by a colon and the reason, which is the form the failed `open` in `WriteIfAbsent` already uses. The helpers sit in an unnamed namespace, since they serve this source file and need no declaration elsewhere.

The order of calls matters, because `errno` is easily overwritten. In `WriteIfAbsent` the `close` runs after the failed `write`, and `unlink` follows, and either may set a new value. `WriteAll` therefore returns the number at once, and the result of `close` counts when the writing itself went well. A full disk stays a full disk even if `close` then reports something else. A failure that shows up at `close`, as can happen on network file systems, is still caught and now has its reason too.

Interrupted calls need the same care on both sides. The present write loop retries on `EINTR`, and `WriteAll` keeps that; `ReadAll` does the same. A `write` that returns 0 for a non-empty request counts as a failure today, and it still does. It sets no `errno`, so I return `EIO` for it, which reads as an input/output error and avoids printing a stale reason or "Success".

In `NotATraceFile` the cause is a shared case label. `fs::status` yields `file_type::not_found` when the path does not exist, and `file_type::none` when the lookup itself fails for another reason, such as a parent directory without search permission. Both lead to "no such trace file", which is a false statement in the second case. I give `none` its own text, "cannot be looked up", followed by `ec.message()`. The error code is already filled in by the same `fs::status` call, so no second lookup is needed.

Take a trace named `private/trace1.xml`, where the user may not enter `private`. The present lines give "private/trace1.xml: no such trace file", and the user goes looking for a lost file. The new lines give "private/trace1.xml: cannot be looked up: Permission denied". For a path that really does not exist, the type is `not_found` and the text is the same as today. A name that is too long for the system also moves to the new text, with its own reason.

For writing, take a target `/tool/SETUP.CAD` on a disk that fills up during the loop. Today `write` returns -1, `ok` becomes false, the partial file is unlinked and the message is "/tool/SETUP.CAD: cannot be written". With the new lines `WriteAll` returns `ENOSPC`, the partial file is unlinked just the same, and the message ends in "cannot be written: No space left on device". When the file already exists, the function still returns false without any message.

`TempDirectory` has two ways to fail. When `mkdtemp` refuses, I take `errno` before building the message and append its text. The other failure comes earlier: `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the directory chosen by the environment is missing or is no directory. That is not a `CliError`, so it carries no exit status of the command's own, and its text is the library's. I use the overload with an error code and throw a `CliError` with `kExitRefused` instead.

With `TMPDIR=/nope` and no such directory, the present constructor therefore lets the library's exception escape. The new one says that the system's temporary directory is not usable, points to `TMPDIR`, and ends with "No such file or directory". The library does not hand back the rejected path along with the error, so I do not claim to name it. Asking for the path once and keeping it in `base` also means that the `mkdtemp` message names the very directory that was tried, with no second query that could throw.

Callers should notice little beyond the texts. `ReadBytes` still refuses an existing path that is not a regular file, with the same message, before it opens anything. It returns the same bytes for a readable file, including an empty string for an empty file. The new case is that a broken read now ends in a `CliError` where it used to return normally, which fits a function meant to deliver a whole file. Exit statuses for the failures that are already `CliError` stay at `kExitRefused`.

Scripts that compare a whole message would see the longer text. I keep the old words in front of the reason for reading, for writing and for `mkdtemp`, so a search for "cannot be read" or "cannot be written" still matches. The wording after the colon comes from the system and may follow the locale if the program sets one, so a test should compare against `std::strerror` of the expected number and not against a fixed English text.

Tests can pin most of this down without special devices. `ReadBytes` on a missing path should throw with the text for `ENOENT`, and on a file containing zero bytes and line ends it should return the content exactly. `WriteIfAbsent` into a missing directory should carry `ENOENT`, and on an existing file it should return false and leave the content alone. A symbolic link that points to itself makes the lookup in `NotATraceFile` fail with `ELOOP` even for root, which a permission test would not do. A failed `write` can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the test should also check that no partial file remains.

@@ -14,13 +14,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The refusal of an operation the system failed: `what` names the file and
+// what could not be done with it, the system's reason for `error` (an errno
+// value) follows.
+CliError SystemRefusal(const std::string& what, int error) {
+    return CliError(kExitRefused, what + ": " + std::strerror(error));
+}
+
+// Appends to `bytes` everything from the descriptor's position to the end of
+// the file. 0 when done, else the errno of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes`. 0 when done, else the errno of the write that failed
+// (EIO for a write that takes nothing, which sets no errno).
+int WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ResolveToolDirectory(const std::string& option) {
     std::string dir = option;
@@ -49,8 +90,9 @@
     case fs::file_type::regular:
         return std::string();
     case fs::file_type::not_found:
-    case fs::file_type::none:
         return shown + ": no such trace file";
+    case fs::file_type::none: // the look-up itself failed: the file may exist
+        return shown + ": cannot be looked up: " + ec.message();
     case fs::file_type::directory:
         return shown + ": a directory, not a trace file";
     default:
@@ -116,12 +158,15 @@
     std::error_code ec;
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         throw CliError(kExitRefused, path.string() + ": not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw CliError(kExitRefused, path.string() + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadAll(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    // A read that breaks off midway is an error too, not a shorter file.
+    if (error != 0)
+        throw SystemRefusal(path.string() + ": cannot be read", error);
+    return bytes;
 }
 
 bool MemoSlotIsCut(const fs::path& path) {
@@ -145,33 +190,34 @@
     // Created exclusively, and never through a link planted in its place.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
-        throw CliError(kExitRefused,
-                       path.string() + ": cannot be written: " + std::strerror(errno));
-    }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+        throw SystemRefusal(path.string() + ": cannot be written", error);
+    }
+    // The first failure is the one reported: close may fail after a write did.
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw CliError(kExitRefused, path.string() + ": cannot be written");
+        throw SystemRefusal(path.string() + ": cannot be written", error);
     }
     return true;
 }
 
 TempDirectory::TempDirectory(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw CliError(kExitRefused, "cannot create a temporary directory under " +
-                                         fs::temp_directory_path().string());
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        throw CliError(kExitRefused, "cannot create a temporary directory: the system's "
+                                     "temporary directory (see TMPDIR) is not usable: " +
+                                         ec.message());
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw SystemRefusal("cannot create a temporary directory under " + base.string(), error);
+    }
     m_Path = pattern;
     SignalCleanup::Add(m_Path.string());
 }
